The test detailedViewCellsNameTheirRows checks that an assistive tool reads the right names from the file dialog's detailed view while that view is hidden. It does so in ascending name order only. A user can also sort the detailed view by name in descending order before switching to the list, and a new file may then sort in ahead of the others there too. Cover both orders: the names read must match the rows shown after such a file arrives. The descending case must not upset other tests that open the detailed view and expect ascending order.

The present test opens the dialog in its detailed view, presses listModeButton so that the detailed view is hidden, clicks other.moa and lets c.moa appear in the folder. It then takes the names the list shows and the names the tool reads from the hidden tree, for a later comparison. The listing goes from d.moa, e.moa, f.moa, other.moa to WithC, which puts c.moa first, so every older row moves down by one. That movement is what makes an outdated layout in the hidden view dangerous.

Nothing in the test changes the sort order, so only the ascending order is exercised. The dialog's detailed view can be sorted the other way, and that order carries over to the list because both views show the same model. AccessibleTrees.h promises that a tree view lays out its rows as soon as its model has changed them, and it names sorting among the changes that matter. A descending order reaches that promise twice: once when the visible view is turned around, and again when a new file sorts in while the view is hidden.

The existing steps are right for both orders, so I turn the test into two data rows instead of writing a second function with the same body. Each row carries the direction and the name of the arriving file. The expected listing after the arrival is that name followed by the listing before it, which holds only if the name sorts first in the chosen direction. I state the descending listing as a constant next to Listed, so that the expectation is written out and not computed from what the dialog returns.

The file name has to differ between the rows. For the ascending row it stays c.moa, and the listing becomes c.moa, d.moa, e.moa, f.moa, other.moa, exactly as today. In descending order c.moa would belong after d.moa, at the very end, so no older row would move and the case would pin down little. With z.moa, the listing other.moa, f.moa, e.moa, d.moa becomes z.moa, other.moa, f.moa, e.moa, d.moa. Every older row moves again, as it does in the ascending row.

The two rows also need separate folders. If both used the present "/rows" folder, the descending row would find c.moa left there by the ascending one, and the check for Listed when the dialog opens would fail before any step ran. Deriving the folder from the data tag keeps them apart, and the tag already tells the reader which order the folder belongs to.

For the sorting itself I give Dialog a small method that calls sortByColumn on the tree for column 0. I considered simulating a click on the heading, but a click turns the current order around, so its result depends on the order the dialog opened with, and it also depends on where the section lies on screen. Calling sort on the model directly would leave the heading's own sort indicator out of step with the rows. sortByColumn names the wanted direction outright and keeps the indicator and the model together.

There is one side effect to contain. Qt's file dialog probably stores the state of the detailed view's heading when it goes and restores it in the next dialog, so a descending order could carry over into a later test that expects Listed. I therefore make inDetailedView set the ascending order itself, before it waits for Listed. Setting it there is safer than restoring it at the end of the descending row, because a check that fails midway would skip the restoring step and drag unrelated tests down with it.

Before the switch to the list, the test should also wait until the dialog lists the chosen order and the tool has read the same names from the tree. That pins down the sort of the visible view, and it ensures that the hidden view starts from a layout in the order under test. I use WaitOn for the reading, as inDetailedView does, since the folder's listing may still have a sort pending at that moment. The final comparison of the names read with the names shown stays as it is and now applies to both orders.

@@ -164,6 +164,9 @@
         return writeFile(folder + QLatin1Char('/') + name) && Lists(names);
     }
     void Press(const char* button) { mDialog->findChild<QToolButton*>(QLatin1String(button))->click(); }
+    // Sorts the detailed view by name, as its first heading does for the user; the list, which shows the same
+    // model, follows.
+    void SortByName(Qt::SortOrder order) { mTree->sortByColumn(0, order); }
     void Click(const QString& name) {
         const QModelIndex entry = mList->model()->index(int(Shown().indexOf(name)), 0, mList->rootIndex());
         QTest::mouseClick(mList->viewport(), Qt::LeftButton, {}, mList->visualRect(entry).center());
@@ -180,6 +183,7 @@
 };
 
 const QStringList Listed = {"d.moa", "e.moa", "f.moa", "other.moa"};
+const QStringList ListedDescending = {"other.moa", "f.moa", "e.moa", "d.moa"};
 const QStringList WithC = {"c.moa", "d.moa", "e.moa", "f.moa", "other.moa"};
 const QStringList WithBC = {"b.moa", "c.moa", "d.moa", "e.moa", "f.moa", "other.moa"};
 
@@ -259,6 +263,8 @@
             [&](QFileDialog* window) {
                 Dialog dialog(window);
                 dialog.Press("detailModeButton");
+                // Whatever order an earlier dialog was left in: Qt may open the next one in the same.
+                dialog.SortByName(Qt::AscendingOrder);
                 QVERIFY(dialog.Lists(Listed));
                 QVERIFY(testenv::WaitOn(window, [&] { return namesRead(dialog.Tree()) == Listed; }));
                 steps(window, dialog);
@@ -271,13 +277,29 @@
     // The file dialog's detailed view, hidden while its list shows: after a file sorted in before the others,
     // the tool reads in each row the name the row shows. (Qt's hidden view lays out its rows again only when
     // it shows again, and handed out cells of the rows as they were, whose indexes the model did not know.)
+    // In both orders of the names: `name` is a file that comes first in the order of its row.
+    void detailedViewCellsNameTheirRows_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ascending") << false << QStringLiteral("c.moa");
+        QTest::newRow("descending") << true << QStringLiteral("z.moa");
+    }
     void detailedViewCellsNameTheirRows() {
-        const QString folder = QDir::homePath() + QStringLiteral("/rows");
+        QFETCH(bool, descending);
+        QFETCH(QString, name);
+        // A folder for each order: the file that appears for one is not there for the other.
+        const QString folder =
+            QDir::homePath() + QStringLiteral("/rows ") + QLatin1String(QTest::currentDataTag());
+        const QStringList before = descending ? ListedDescending : Listed;
+        const QStringList after = QStringList{name} + before;
         QStringList shown, read;
-        QVERIFY(inDetailedView(folder, [&](QFileDialog*, Dialog& dialog) {
+        QVERIFY(inDetailedView(folder, [&](QFileDialog* window, Dialog& dialog) {
+            dialog.SortByName(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            QVERIFY(dialog.Lists(before));
+            QVERIFY(testenv::WaitOn(window, [&] { return namesRead(dialog.Tree()) == before; }));
             dialog.Press("listModeButton");
             dialog.Click(QStringLiteral("other.moa"));
-            QVERIFY(dialog.FileAppears(folder, QStringLiteral("c.moa"), WithC));
+            QVERIFY(dialog.FileAppears(folder, name, after));
             shown = dialog.Shown();
             read = namesRead(dialog.Tree());
         }));
